When a flow in the exhaustion sweeps never returns, because a refused request leaves it waiting on a lock or a thread, the test program hangs silently. Nothing says which flow, shortage or count of spared requests was being tried. A round stuck while preparing, acting or verifying should end the process within minutes, after a line on standard error naming the round and the step. Rounds run in a forked child need the same, so that the parent can report them. Let QLK_EXHAUSTION_PATIENCE set the limit in seconds, with 0 meaning no limit, for work in a debugger.

A round calls three functions of the flow directly: flow_.prepare(), flow_.act() and flow_.verify(status). The time in start is taken before the act, so whatever is computed from it can only be judged once the act has come back. If the act never returns, no judgement happens, and the sweep stays inside the call without having printed anything about this round.

That is a likely way for this kind of test to fail. Refusing memory or a thread half way through a connect is exactly what leads to a wait for an answer that nobody will send. The damage may also show one step later: the act returns an error but leaves a mutex locked, and verify, which uses the same objects again, blocks on it. Watching the act alone would therefore miss an obvious case.

Forked rounds have a second place to hang. The parent calls read on the pipe before it calls waitpid, and that read returns only when the child has written or when the child's end of the pipe is closed. A stuck child does neither, so the parent waits with it. A child that dies closes its end, and read then returns 0 instead of sizeof told.

This suggests putting the limit inside the process that runs the round. If the child ends itself, the parent needs no timeout of its own: its read comes back short, is_told is false, and waitpid yields the signal. A poll with a timeout in the parent would cover only forked rounds, and would leave me with a second mechanism for those that run in the test process itself.

For the mechanism I choose alarm with a SIGALRM handler. A watchdog thread is the obvious alternative, but it does not suit this file: pthread_create is wrapped here, threads are part of what a round is judged by, and the first-use sweeps require a process without threads. An alarm adds no thread and no descriptor. A forked child does not inherit a pending alarm, so each child has to arm its own, which happens naturally when it enters its first step.

The state lives in a small class, Watch, made for each round. Its constructor formats the flow's name, the shortage's name and the spared count into a fixed array with snprintf, so the watch adds no string of its own to the heap. enter takes the name of the step as a literal and arms the alarm again. The enter call for the act comes before shortage_.begin(spared), so none of this work happens while requests are being refused.

The handler has to be careful, because it can interrupt a thread inside malloc. It writes the prepared text and the step's name with write, which is allowed in a signal handler, and then calls shortage_.explain(). For the memory shortages, that prints the calls that led to the last refused allocation, which is usually the best clue to a deadlock. I cannot promise that explain is safe in every interrupted state, so it comes after the line that matters most.

To stop explain from becoming a new hang, the handler first arms another alarm of kLastWords, 10 seconds. The handler is installed with SA_RESETHAND and SA_NODEFER, so the second SIGALRM meets the default action and is not blocked while the handler runs. In the normal case the handler ends with abort, which gives a distinct signal and, where enabled, a core file with the stacks of the threads.

The default limit is 3 * kDeadline. kDeadline is 60 seconds and is meant as what a failing test lets anything take, so each step gets 180 seconds. A step that merely overruns 60 seconds and then returns is still judged in the usual way, and a verify that goes through several waits has some room. The limit applies to each step separately, because enter starts the count again.

Take the flow named first connect under all further allocations, with 5 requests spared, whose act waits forever. Under the present lines the child stays in act, the parent stays in read, and nothing is printed for the round. Under the new lines the child writes "first connect, all further allocations, 5 spared: stuck in act" after 180 seconds, adds the explanation, and aborts. The parent's read returns 0, and waitpid stores a status that is not zero.

A fixed limit would be a nuisance in a debugger, because an alarm runs on while the process is stopped at a breakpoint. That is the reason for QLK_EXHAUSTION_PATIENCE. With the value 0, alarm(0) arms nothing and a round may wait as long as it likes; with 10, a step is stuck after 10 seconds. A value that is negative or does not begin with a number leaves the limit at 180, so a typing mistake does not switch the watch off.

In the child, make() and the leak check also run outside round, so I put a Watch around them as well. It is armed for make, the round's own Watch takes over for its three steps and disarms the alarm at its end, and the outer one is then armed again for the leak check. This nesting works because enter always records which Watch is current, and because the destructor puts back the signal action that it found. Without it the parent could still wait forever for a child stuck in make.

Ending the whole process is drastic for rounds that are not forked, since later tests in the same program do not run. I accept that: a thread blocked inside the library cannot be unwound safely, and the alternative today is that those tests never run either. Rounds that finish in time print nothing new and keep their results, because the destructor switches the alarm off. It still has to be checked that no flow uses SIGALRM itself; probably none does, and the library's own threads block all signals but those of faults.

A check of this should use a flow whose act sleeps without end, with the patience set to a second or two, inside a gtest death test that expects the line with "stuck in act". The same with a blocking verify pins down that the step is named correctly, and a forked round should make the parent fail rather than wait. A flow that takes longer than the limit in total, but not in any one step, should pass, since that shows the count starting again at each enter.

@@ -4,7 +4,9 @@
  * count the requests that a flow makes, and choose_rounds then picks which counts to spare: all of
  * them, or a slice that fits the test's time. Each round checks that the status is one the flow
  * allows, that a round with no refusal succeeded, that verify passes, and that memory, descriptors
- * and threads return to the baseline; a table row sums the sweep up. Threads are refused by the
+ * and threads return to the baseline; a table row sums the sweep up. A round that gets stuck ends the
+ * process, after a line that names the round and the step it is stuck in. QLK_EXHAUSTION_PATIENCE
+ * says after how many seconds; 0 lets it wait, for a debugger. Threads are refused by the
  * pthread_create defined here, memory through oom, and descriptors through the soft limit. Flows
  * about a first use run each round in a forked child.
  */
@@ -13,6 +15,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -169,6 +172,72 @@
 constexpr std::chrono::seconds kSlow(10);  // a round is told of for its time alone
 // How many seconds the rounds of a sweep may take in a test, by the time that an undisturbed one takes.
 constexpr double kShort = 0.3;
+// How long a step of a round may take before it counts as stuck. It is more than kDeadline, so that a
+// step that is only late still returns and is judged.
+constexpr std::chrono::seconds kPatience = 3 * kDeadline;
+constexpr unsigned kLastWords = 10;  // seconds for telling about a stuck round
+
+// Ends the process when a step of a round does not come to its end, and tells which one. It works by
+// SIGALRM, since a thread of its own would count among those of the round.
+class Watch {
+ public:
+  Watch(const std::string &name, const Shortage &shortage, long spared) : shortage_(shortage), patience_(patience()) {
+    // The text is made now, into a fixed buffer: the handler must not format, and nothing is allocated.
+    std::snprintf(text_, sizeof text_, "%s, %s, %ld spared: stuck in ", name.c_str(), shortage.name, spared);
+    struct sigaction action = {};
+    action.sa_handler = ring;
+    // A second alarm, during the handler, meets the default action and ends the process.
+    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+    sigaction(SIGALRM, &action, &before_);
+  }
+  ~Watch() {
+    alarm(0);
+    sigaction(SIGALRM, &before_, nullptr);
+  }
+  Watch(const Watch &) = delete;
+  Watch &operator=(const Watch &) = delete;
+
+  // Begins a step, which has the whole patience for itself. The name must be a literal.
+  void enter(const char *step) {
+    alarm(0);  // nothing rings while the step changes
+    step_ = step;
+    current_ = this;
+    alarm(patience_);
+  }
+
+ private:
+  // In seconds; 0 sets no alarm at all.
+  static unsigned patience() {
+    const char *form = std::getenv("QLK_EXHAUSTION_PATIENCE");
+    long seconds = 0;
+    if (form != nullptr && std::sscanf(form, "%ld", &seconds) == 1 && seconds >= 0) return static_cast<unsigned>(seconds);
+    return static_cast<unsigned>(kPatience.count());
+  }
+
+  static void say(std::string_view text) {
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+  }
+
+  // The signal handler. It may interrupt any code, so the line comes first and by write alone.
+  static void ring(int) {
+    alarm(kLastWords);  // in case that explain gets stuck as well
+    const Watch *watch = current_;
+    say(watch->text_);
+    say(watch->step_);
+    say("\n");
+    watch->shortage_.explain();
+    std::abort();
+  }
+
+  // The one that entered a step last.
+  static inline std::atomic<const Watch *> current_ = nullptr;
+
+  const Shortage &shortage_;
+  const unsigned patience_;
+  const char *step_ = "";
+  char text_[256] = {};
+  struct sigaction before_ = {};
+};
 
 class Sweep {
  public:
@@ -231,7 +300,10 @@
   void round(long spared) {
     // begun also covers prepare and verify, for duration_; start times only the act.
     const Clock::time_point begun = Clock::now();
+    Watch watch(flow_.name, shortage_, spared);
+    watch.enter("prepare");
     flow_.prepare();
+    watch.enter("act");
     const Clock::time_point start = Clock::now();
     shortage_.begin(spared);
     const QUILLON_STATUS status = flow_.act();
@@ -248,6 +320,7 @@
     if (unmet == 0) {
       EXPECT_EQ(QUILLON_STATUS_OK, status) << "without a failure";
     }
+    watch.enter("verify");
     flow_.verify(status);
     // A round counts as a failure, and its status is tallied, only when something was refused.
     tally_.failures += unmet > 0 ? 1 : 0;
@@ -268,9 +341,13 @@
     const pid_t child = fork();
     if (child == 0) {
       // The flow is made inside the child, so each round meets the first use afresh.
+      Watch watch(flow_.name, shortage_, spared);
+      watch.enter("make");
       const Flow flow = make();
       Sweep inner(flow, shortage_);
+      // The round has a watch of its own, which leaves no alarm behind.
       inner.round(spared);
+      watch.enter("leak check");
       EXPECT_TRUE(!leaks() || flow.may_leave()) << spared << " spared";
       const Tally &tally = inner.tally_;
       // Four longs go back to the parent: requests, failures, the round's status if any, and the
@@ -285,6 +362,7 @@
     }
     close(ends[1]);
     long told[4] = {};
+    // Returns when the child has told or is gone; a child that is stuck is ended by its own watch.
     const bool is_told = read(ends[0], told, sizeof told) == sizeof told;
     close(ends[0]);
     int end = 0;
